The initialisers that blank several text columns of a new extension row (stkwhmt, poservpg, cecontx, nlxdifx and stkhstc) rely on hand-written offsets, lengths and spacings that nothing checks. Many of these columns sit back to back, so a length that is one too large silently destroys a terminator and two texts run together. We want the build to fail with a message naming the table when the blanked columns of one of these rows overlap. The bytes written to each row must stay exactly as they are today.

The five initialisers that blank more than one column all come down to put_repeated with literal numbers. Each call writes a count of spaces and then a '\0' at offset plus count, so a column occupies one byte more than the count in the call. That extra byte is easy to forget, and today the only way to confirm a layout is to add the numbers up by hand.

The margins really are zero in several places. In fx_init_stkwhmt the currency starts at 4 with 3 spaces, so its terminator is at 7 and the company starts at 8. The company's 8 spaces end with a terminator at 16, and central_local starts at 17. In fx_init_nlxdifx the fourth account starts at 89, its terminator lands on 105, and the first of the 30-character texts starts at 106.

Suppose someone writes 4 instead of 3 for the currency length. The present lines compile, put spaces in bytes 4 to 7 and a terminator at 8, and then the company call overwrites byte 8 with a space. Read as a C string from byte 4, the currency becomes twelve blanks, because the next terminator is at 16. Nothing crashes, and the company column itself looks right, so the mistake could go unnoticed for a long time.

All these numbers are compile-time constants, so the compiler can do the arithmetic. I describe blanked columns with a small ColumnRun: the offset of the first column, the text length, the stride from one column to the next and the number of columns. A constexpr fits says whether a text and its terminator stay inside the stride, and end_offset gives the first byte after the last terminator. in_order combines the two for neighbouring runs. With the mistaken currency length, end_offset yields 9, which is greater than the company offset of 8, so the static_assert stops the build. With the real length it yields 8, which passes, since a column may begin exactly where the previous one ends.

A run-time assert inside put_repeated is the obvious alternative, but I don't want it. That function sees one column at a time and has no idea where the next one starts, so it would need the layout passed in anyway. It would also report the mistake only when that particular row is initialised, whereas a static_assert reports it to whoever changes the number. A list of every offset per table would work too, but the accounts in fx_init_cecontx and fx_init_nlxdifx are already expressed as a start and a spacing of 17, and a run keeps that form.

A single column is just a run of one. single_column sets the stride to the length plus one, so fits holds for it trivially and the useful comparison is the one with its neighbour. For fx_init_poservpg the explicit offsets 22, 34 and 46 become a start of 22, a stride of 12 and three columns. The length of 10 leaves one spare byte after each terminator, and I keep that spacing as it is. For fx_init_cecontx the length of 16 against a stride of 17 is the tightest spacing that fits accepts.

The bytes written must not move. put_blanks calls put_repeated for each column in ascending order, with the same offsets and lengths as before. For fx_init_cecontx this still gives starts at 11, 28 and so on up to 164, with the last terminator at 180. For fx_init_stkwhmt, a zeroed row still ends up with spaces in 4 to 6, 8 to 15 and 17, and zeros at 7, 16 and 18. Function names and signatures stay the same, so callers notice nothing at run time.

There are limits to what this proves. The check compares the blanked columns with one another; it knows neither the total row length nor the numeric columns. In fx_init_stkhstc the company ends at 45 and the currency starts at 61, and both prices probably lie in that gap, but only the text columns are compared. A stride that is too wide in fx_init_cecontx would also pass, because no later run follows it. In fx_init_nlxdifx a stride of 18 for the accounts is caught, since their end would become 109 and the texts start at 106.

I keep the helpers as single-return constexpr functions and give each static_assert a message, so they don't demand a recent language standard. ColumnRun is a plain aggregate, and the runs are constexpr locals next to the calls that use them, so the layout and its check are read together. The names of the locals carry what the trailing comments said, and the remarks that value_dp and both prices stay 0 remain as comments.

The layout checks need no test of their own, because compiling the file exercises them. What a test should pin is the unchanged output. The existing key tests already call fx_init_stkwhmt on a row. A useful addition would be fx_init_nlxdifx on a zeroed row, checking that the text at 89 has length 16, that byte 105 is zero and that the text at 106 has length 30. That covers the boundary between the two runs, which is where a mistake in put_blanks would show first.

@@ -13,6 +13,37 @@
 }
 
 void put_text(char* row, int offset, const char* text) { std::strcpy(row + offset, text); }
+
+// Equally spaced text columns: the row offset of the first one, the text
+// length without its terminator, and the bytes from one column to the next.
+struct ColumnRun {
+  int offset;
+  int length;
+  int stride;
+  int columns;
+};
+
+constexpr ColumnRun single_column(int offset, int length) {
+  return {offset, length, length + 1, 1};
+}
+
+// Whether each text and its terminator end before the next column starts.
+constexpr bool fits(ColumnRun run) { return run.columns > 0 && run.length < run.stride; }
+
+// The row offset just after the terminator of the last column.
+constexpr int end_offset(ColumnRun run) {
+  return run.offset + run.stride * (run.columns - 1) + run.length + 1;
+}
+
+constexpr bool in_order(ColumnRun first, ColumnRun second) {
+  return fits(first) && fits(second) && end_offset(first) <= second.offset;
+}
+
+void put_blanks(char* row, ColumnRun run) {
+  for (int column = 0; column < run.columns; ++column) {
+    put_repeated(row, run.offset + run.stride * column, ' ', run.length);
+  }
+}
 
 }  // namespace
 
@@ -38,28 +69,42 @@
 void fx_init_nlprx(char* row) { put_text(row, 18, " "); }  // post_type
 
 void fx_init_stkwhmt(char* row) {
-  put_repeated(row, 4, ' ', 3);   // currency
-  put_repeated(row, 8, ' ', 8);   // company
-  put_repeated(row, 17, ' ', 1);  // central_local; value_dp stays 0
+  constexpr ColumnRun currency = single_column(4, 3);
+  constexpr ColumnRun company = single_column(8, 8);
+  constexpr ColumnRun central_local = single_column(17, 1);
+  static_assert(in_order(currency, company) && in_order(company, central_local),
+                "stkwhmt: blanked columns overlap");
+  for (ColumnRun run : {currency, company, central_local}) put_blanks(row, run);  // value_dp stays 0
 }
 
 void fx_init_poservpg(char* row) {
-  for (int offset : {22, 34, 46}) put_repeated(row, offset, ' ', 10);  // pgroupd/e/f
+  constexpr ColumnRun groups{22, 10, 12, 3};  // pgroupd/e/f
+  static_assert(fits(groups), "poservpg: blanked columns overlap");
+  put_blanks(row, groups);
 }
 
 void fx_init_cecontx(char* row) {
-  for (int account = 0; account < 10; ++account) put_repeated(row, 11 + 17 * account, ' ', 16);
+  constexpr ColumnRun accounts{11, 16, 17, 10};
+  static_assert(fits(accounts), "cecontx: blanked columns overlap");
+  put_blanks(row, accounts);
 }
 
 void fx_init_nlxdifx(char* row) {
-  for (int account = 0; account < 4; ++account) put_repeated(row, 38 + 17 * account, ' ', 16);
-  for (int text = 0; text < 4; ++text) put_repeated(row, 106 + 31 * text, ' ', 30);
+  constexpr ColumnRun accounts{38, 16, 17, 4};
+  constexpr ColumnRun texts{106, 30, 31, 4};
+  static_assert(in_order(accounts, texts), "nlxdifx: blanked columns overlap");
+  put_blanks(row, accounts);
+  put_blanks(row, texts);
 }
 
 void fx_init_stkhstc(char* row) {
-  put_repeated(row, 36, ' ', 8);  // company
-  put_repeated(row, 61, ' ', 3);  // currency
-  put_repeated(row, 65, ' ', 1);  // invoice_status; both prices stay 0
+  constexpr ColumnRun company = single_column(36, 8);
+  constexpr ColumnRun currency = single_column(61, 3);
+  constexpr ColumnRun invoice_status = single_column(65, 1);
+  static_assert(in_order(company, currency) && in_order(currency, invoice_status),
+                "stkhstc: blanked columns overlap");
+  // Both prices stay 0.
+  for (ColumnRun run : {company, currency, invoice_status}) put_blanks(row, run);
 }
 
 // default_ret_code and the first retention type "n"; the rest of the
